The update check takes the body of any HTTP reply as the version text, even when the server answers with an error. A 404 or 503 page can then be mistaken for a version, or for an unreadable one. A reply whose HTTP status reports no success should count as a failed check, and the log should name that status, so that a server fault is recognisable.

readReply gives up in three cases: the registration is refused, connect fails, or isError reports a fault. connect returning true most likely only means that an exchange took place, and isError probably concerns the transport, so a 404 or 503 answer passes both tests. Its body is then read like a good one and returned as plain text. checkForUpdate receives only that juce::String, so it has no way to tell an error page from the version that the update address is meant to deliver.

Two example replies show the effect. With status 500 and the body "2.2.0", the present code returns "2.2.0" to checkForUpdate. versionStringToNumber makes 220 of it, against 210 for the program's own 2.1.0, so the check probably answers true on the strength of a failed request. With status 404 and the body "Not Found", the text is not empty, so the "Update check failed." branch is skipped. The conversion then gives 0, because there are fewer than three parts, and the problem looks like a badly written version. After the change, both replies arrive as empty text with refusedStatus set to 500 and 404 respectively. The log names the status, "Update check failed." follows, and neither body reaches the conversion.

I test the status in readReply, right after the connection stands, because the stream lives there and the body of a refused reply need not be read at all. The result becomes a small struct with the text and the refused status. Logging inside readReply would also work, but the log lines carry the function name of checkForUpdate, and that function already decides what a failure means. Returning just empty text would give the right answer, but it would hide the one detail that separates a server fault from a missing network. In checkForUpdate, reply stays the name of the text, so the code that follows it can remain as it is.

A status from 200 to 299 is accepted. A redirect that is still unresolved after maxRedirects probably ends with a 3xx status, and its body is no version either, so it is refused too. Status 0 needs care: I read it as the stream having no status to report, and such a reply is accepted as it is today. In that case, as after a failed connection, refusedStatus is 0 and no status line is written. An error reply without a body still leads to "Update check failed.", now preceded by the line with its status. The debug line with the reported version shows empty text for a refused reply, and the comment above the empty test has to mention this new source of empty text.

A test should serve "2.2.0" with status 500 and expect false, then serve the same body with status 200 and expect true. That pair pins the decision to the status and not to the body. A 404 with the body "Not Found" is worth adding with a look at the log, since its answer is probably false already and only the explanation changes.

@@ -101,8 +101,24 @@
     bool m_registered = false;
 };
 
-// The reply body, at most maxReplyBytes of it; empty when no request could be made.
-juce::String readReply(const juce::URL& url)
+// What the exchange gave: the text to read the version from, or the status that ruled it out.
+struct UpdateReply
+{
+    juce::String text;
+    // The HTTP status of a reply that reports no success; 0 when no reply was refused for its status.
+    int refusedStatus = 0;
+};
+
+// Only a 2xx reply carries the version; an error page or an unresolved redirect has a body as well.
+// 0 means that the stream has no status to report, which says nothing against the body.
+bool isAcceptedStatus(int statusCode)
+{
+    return statusCode == 0 || (statusCode >= 200 && statusCode < 300);
+}
+
+// The reply body, at most maxReplyBytes of it; empty when no request could be made or when the
+// status of the reply is refused.
+UpdateReply readReply(const juce::URL& url)
 {
     // Passing true puts the URL's parameters in the request body instead of the address.
     juce::WebInputStream stream(url, true);
@@ -112,6 +128,9 @@
     const PendingRequestRegistration registration(stream);
     if (!registration.isRegistered() || !stream.connect(nullptr) || stream.isError())
         return {};
+    const int statusCode = stream.getStatusCode();
+    if (!isAcceptedStatus(statusCode))
+        return {juce::String(), statusCode};
     juce::MemoryBlock body;
     char buffer[256];
     while (body.getSize() < static_cast<std::size_t>(VxUpdateHandler::maxReplyBytes))
@@ -124,7 +143,7 @@
             break;
         body.append(buffer, static_cast<std::size_t>(count));
     }
-    return body.toString();
+    return {body.toString(), 0};
 }
 } // namespace
 
@@ -168,14 +187,18 @@
     for (int index = 0; index < fields.size(); ++index)
         url = url.withParameter(fields.getAllKeys()[index], fields.getAllValues()[index]);
 
-    const auto reply = readReply(url);
+    const auto exchange = readReply(url);
+    const auto& reply = exchange.text;
+    if (exchange.refusedStatus != 0)
+        logUpdateLine(LogLevelWarning, OSTREL_FUNCTION_NAME,
+                      "Update server answered with status " + std::to_string(exchange.refusedStatus) + ".");
     StringConcatCustom replyLine;
     replyLine.appendCString("Current version reported from homepage: ");
     replyLine.append(reply.toStdString());
     logMessage(LogLevelDebug, VxLogCategory::General, replyLine);
 
-    // A refused, failed or cancelled connection and a reply without content all arrive here as
-    // empty text.
+    // A refused, failed or cancelled connection, a reply with a refused status and a reply without
+    // content all arrive here as empty text.
     if (reply.isEmpty())
     {
         logUpdateLine(LogLevelWarning, OSTREL_FUNCTION_NAME, "Update check failed.");
